The stable-sort comparison test lists three sale dates, but every sale it writes gets the first one, so the newest-sale sort never has to tell one date from another. The sales should use all three dates, and the loaded order of those dates should be checked.

The loop that writes the sales steps `i` by 3 and picks the date with `dates[i % dates.size()]`. `dates` holds three entries, so `i` is always a multiple of the list's size and the index is always 0. For `i = 3` and `i = 6` the present lines both give "1403/05/01 - 10:00:00", and the same holds up to `i = 117`. The other two dates are never written. The newest-sale sort therefore sees 40 persons with one identical key and 80 with the key 0. An ordering that only separated persons with a sale from persons without one would pass this test.

The index has to count sales, not persons, so I use `(i / 3) % dates.size()`. Then `i = 0` gives the first date, `i = 3` gives "1403/02/01 - 10:00:00" and `i = 6` gives "1403/05/01 - 10:00:01". Changing the step of the loop or adding a fourth date would also break the pattern, but the first changes how many persons have no sale, and the second only works by a coincidence of sizes. The many ties that the test wants remain: the 40 sales split into 14, 13 and 13 persons per date, and 80 persons still have none.

Correcting the index alone leaves the test open to the same silent mistake, because the comparison in the loop passes just as well when all the dates are equal. I therefore also compare the `LAST_DOC_DATE` values of `PersonListData::load(3)` with a fixed list: 13 times 14030501100001, 14 times 14030501100000, 13 times 14030201100000 and 80 times 0. With the present index this check would fail, since the list would start with 40 equal keys.

The fixed list pins the direction of the sort and the place of the persons without a sale, and two of its dates differ by just one second. It says nothing about which person comes first within a date. That stays with the comparison by `idsOf`, which now covers ties inside four groups of keys, not two.

@@ -251,9 +251,11 @@
     for (int i = 0; i < 120; ++i)
         ids << person(names[i % names.size()], (i % 5) * 10.5, (i % 3) * 10);
     const QStringList dates{"1403/05/01 - 10:00:00", "1403/02/01 - 10:00:00", "1403/05/01 - 10:00:01"};
-    // Every third person gets a sale, which leaves 80 of the 120 with the key 0.
+    // Every third person gets a sale, which leaves 80 of the 120 with the key 0. The dates take
+    // turns by the number of the sale: i itself is always a multiple of 3 and would pick the first
+    // date each time. The 40 sales are 14 of the first date and 13 of each of the others.
     for (int i = 0; i < ids.size(); i += 3)
-        doc("buy_sell", "buyer_id", ids[i], dates[i % dates.size()]);
+        doc("buy_sell", "buyer_id", ids[i], dates[(i / 3) % dates.size()]);
 
     using Less = std::function<bool(const PersonListRow&, const PersonListRow&)>;
     // Four sorts written as plain comparisons of two rows. They say nothing about ties, so equal
@@ -277,6 +279,17 @@
         std::stable_sort(expected.begin(), expected.end(), it.value());
         EXPECT_EQ(idsOf(PersonListData::load(it.key())), idsOf(expected)) << "sort " << it.key();
     }
+
+    // The comparison above would also pass if all sales had one date. So the keys of the sort by
+    // newest sale are checked against fixed ones: three dates, newest first, then no sale.
+    QList<qint64> keys;
+    for (const PersonListRow& row : PersonListData::load(3))
+        keys << row.LAST_DOC_DATE;
+    QList<qint64> newestFirst(13, 14030501100001);
+    newestFirst += QList<qint64>(14, 14030501100000);
+    newestFirst += QList<qint64>(13, 14030201100000);
+    newestFirst += QList<qint64>(80, 0);
+    EXPECT_EQ(keys, newestFirst);
 }
 
 // The read keeps the texts in one block of bytes: every stored form of a cell gives what a
